Some save tests that expect a failure check little more than the false return: the path without a file name, the new data file whose save is interrupted, and the channel file name taken by a folder. A save that failed silently would still pass. These cases, and the interrupted save over an existing pair, should also require exactly one "file error." and a document still marked unsaved.

`SaveDataFile` promises more than a boolean. On failure it returns false after showing "file error.", and only a successful save may change `DataFilePath`, clear `Untitled` or update the saved copy. The loop over stages 0 and 1 checks the message and `IsDataModified()`, but the attempts on `fresh.dat`, on `keep.dat` with a folder in place of `keep.fre`, and on `folder/` don't. For those three, the tests look at the return value and, in the first two, at the files on disk.

That leaves room for a regression the user would notice at once: a save that fails without saying so, or one that fails but marks the document as saved. Take `folder/`. If `SaveDataFile` returned false with no message, the present `EXPECT_FALSE` would pass. With the new check, `msgs_.texts()` would be an empty list compared with a list holding "file error.", and the test would fail. Similarly, if the failed save to `fresh.dat` cleared `Untitled`, nothing there would catch it today, whereas the new check expects it to stay true.

I could repeat the message comparison after each call, but each attempt also needs the recorder cleared first. Without that, the message from stage 1 would still be recorded when `fresh.dat` is tried. The same steps would then appear in four places, so I put them in a fixture helper, `ExpectSaveFails`, which sets the path, sets `Untitled`, clears the messages, takes a `Snapshot` and makes the attempt. The stage loop uses it too. Its message and modified checks move into the helper unchanged in meaning, and its file comparisons stay where they are. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the path shows which attempt went wrong.

The helper compares the saved document, the saved channel table and the saved memory list with the snapshot, but not the working copy. Preparing a save probably fills the header and version of the working document before anything is written, and I don't want to forbid that here. The helper also requires `IsDataModified()` to be true, so the document must hold an unsaved edit when it is called. The interrupted-save test already has one from its channel changes. The extension test has just saved successfully, so I set `Settings.Mic` to 4 before trying `folder/`. Without that edit, the working and saved copies would agree and the check would fail for the wrong reason.

The path comparison holds for `folder/` as well, because a path without a file name is returned as it is, with no ".dat" appended. The checks that `fresh.dat` and `fresh.fre` don't exist and that `keep.dat` keeps its old bytes remain in the test, because they concern the disk and differ from case to case. No production code has to change, since the new expectations only state what `SaveDataFile` is already documented to do.

@@ -34,6 +34,23 @@
         EXPECT_TRUE(SaveDataFile());
         msgs_.clear();
         return Doc.DataFilePath;
+    }
+    // Tries to save an edited document to `path`, which must fail: one "file
+    // error.", and the document stays unsaved and untitled under that path.
+    void ExpectSaveFails(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        Doc.DataFilePath = path;
+        Doc.Untitled = true;
+        msgs_.clear();
+        const Snapshot before = Snapshot::Take();
+        EXPECT_FALSE(SaveDataFile());
+        EXPECT_EQ(msgs_.texts(), QStringList{kFileError});
+        EXPECT_EQ(Doc.DataFilePath, path);
+        EXPECT_TRUE(Doc.Untitled);
+        EXPECT_TRUE(IsDataModified());
+        EXPECT_TRUE(SavedDocument == before.saved);
+        EXPECT_TRUE(SavedChannelTable.v == before.savedTable);
+        EXPECT_TRUE(SavedMemChannelList.v == before.savedMem);
     }
     // A fresh process with a new document, about to open something.
     void FreshDocument() {
@@ -145,8 +162,9 @@
         EXPECT_EQ(QFileInfo(Path(c.dat)).size(), 2893);
         EXPECT_EQ(QFileInfo(Path(c.fre)).size(), 96 * 70);
     }
-    Doc.DataFilePath = Path("folder/");
-    EXPECT_FALSE(SaveDataFile());
+    // A path without a file name gets no extension and cannot be saved to.
+    WorkDocument.Settings.Mic = 4;  // an unsaved edit
+    ExpectSaveFails(Path("folder/"));
 }
 
 TEST_F(FreFileTest, InterruptedSaveKeepsTheOldPair) {
@@ -157,28 +175,23 @@
 
     for (int stage : {0, 1}) {
         SCOPED_TRACE(stage);
-        msgs_.clear();
         testhooks::SaveFault = [stage](int s) { return s != stage; };
-        EXPECT_FALSE(SaveDataFile());
-        EXPECT_EQ(msgs_.texts(), QStringList{kFileError});
+        ExpectSaveFails(a);
         EXPECT_EQ(Read(a), oldDat);
         EXPECT_EQ(Read(Path("keep.fre")), oldFre);
-        EXPECT_TRUE(IsDataModified());
     }
 
     // A data file that did not exist before is not left behind alone.
     testhooks::SaveFault = [](int s) { return s != 1; };
-    Doc.DataFilePath = Path("fresh.dat");
-    EXPECT_FALSE(SaveDataFile());
+    ExpectSaveFails(Path("fresh.dat"));
     EXPECT_FALSE(QFileInfo::exists(Path("fresh.dat")));
     EXPECT_FALSE(QFileInfo::exists(Path("fresh.fre")));
     testhooks::SaveFault = nullptr;
 
     // The channel file's name taken by a folder: the data file stays as it was.
-    Doc.DataFilePath = a;
     QFile::remove(Path("keep.fre"));
     ASSERT_TRUE(QDir().mkpath(Path("keep.fre/inside")));
-    EXPECT_FALSE(SaveDataFile());
+    ExpectSaveFails(a);
     EXPECT_EQ(Read(a), oldDat);
 }
 
